Setting up a PCM repeats itself. The malloc, check and wrap sequence for alsa-lib's parameter containers is written out three times, with two near-identical deleters behind it. `setUpPcm` also carries the whole fallback between period-first and ring-first order inline, and it splits the software parameters over several separate failure checks. The steps it actually performs are hard to follow, and a fix to one copy can miss the others. Please remove the repetition and let `setUpPcm` read as a short sequence of stages. The order of the alsa calls, the result codes and the failure texts must stay as they are.

The body of `setUpPcm` allocates three alsa-lib parameter containers: `hw`, `before` and `sw`. Each one follows the same ritual. A raw pointer is declared as `nullptr`, its address goes to a malloc call inside `step.run` with `MMResult::NoMem`, a failure returns `step.take()`, and a success is wrapped in `HwParams` or `SwParams`. Only the type, the function and the call name differ. The raw names `rawHw`, `rawBefore` and `rawSw` then stay in scope next to their owners, although nothing should use them again.

The deleters show the same repetition on a smaller scale. `HwParamsFree` and `SwParamsFree` are two structs with one call operator each, and they differ only in the pointer type and the free function. One template that takes the free function as its argument covers both. `HwParams` and `SwParams` keep their names and remain `std::unique_ptr` types, so the code that calls `get()` on them needs no change. The call operator can use an abbreviated `auto*` parameter, because the file already relies on C++20 through `starts_with`.

For the allocation I want a small function template, `newParams`, which takes the `Steps` object, the alsa-lib malloc function and its name. It returns the owning pointer, or an empty one when `step.run` reports a failure. The caller tests the pointer and returns `step.take()`. The status is still built by the caller's own `step`, so the code stays `MMResult::NoMem` and the text still names the same malloc call and the same device.

The alternative is for `newParams` to return a `Status` and fill an output parameter. That would put the two-part declaration back at each call site, and the containers could no longer be `const` from the moment they are initialised. An empty `unique_ptr` already expresses the failure. This does rely on alsa-lib never reporting success while leaving the pointer null, which would turn into an early return without a reason. The malloc functions signal a failed allocation with a negative result, so I accept that.

The larger obstacle to reading `setUpPcm` is the fallback for the ring and the period. It allocates `before`, saves the configuration space, tries the period first, restores the space, tries the ring first, and returns the first failure if both orders fail. That is a complete decision with its own rationale about JACK's plugin, yet it sits between the rate step and the install. I move it into `fitRingAndPeriod`, next to `setRingAndPeriod`, which it calls twice. What remains in `setUpPcm` is one line that returns a failed status.

The helper has to keep a precise rule about which error wins. Suppose the period-first attempt fails with the text for `snd_pcm_hw_params_set_period_time_near` and the ring-first attempt then fails with the text for `snd_pcm_hw_params_set_buffer_time_near`. The present lines return `s`, which is the first of these. In the helper the first status is held in `periodFirst` and returned at the end, so the user still reads the period-time failure, the one the present comment calls aplay's reason.

The other outcomes of the fallback match as well. If the period-first attempt succeeds, the present condition `!s.ok()` is false and setup continues; the helper returns the successful status and the caller continues. If it fails but the ring-first attempt succeeds, the present inner condition is false and setup again continues, and the helper returns an empty `Status`, which counts as success. In that second case `hw` holds the space narrowed by the ring-first order, because both attempts work on the same pointer.

The two copies are easy to get wrong when moved. The first goes from `hw` to `before`, ahead of either attempt; the second goes from `before` back to `hw`, only after the period-first attempt has failed. Swapping the arguments in either place would leave the ring-first order working from the wrong space, which might show only on devices that need the fallback. I keep the argument order and write the reason beside the first copy.

Who owns the `Steps` object also matters. `setRingAndPeriod` builds its own, while the malloc for `before` uses the one from `setUpPcm`. I pass that object to `fitRingAndPeriod` by reference instead of building another there. A new `Steps` probably discards the alsa-lib messages gathered so far on the thread, and an extra discard could change what a later failure text contains. Sharing the object avoids that question, and the two objects inside `setRingAndPeriod` are created exactly as they are today.

The software parameters have a different kind of repetition. After the allocation, `snd_pcm_sw_params_current` has its own check and return, `snd_pcm_sw_params_get_boundary` has another, and the chain starting with `snd_pcm_sw_params_set_avail_min` has a third. All three checks do the same thing with the same `step`. They can be one chain joined by `||`, in the same order, with a single return at the end.

Joining them is safe for `boundary` because `||` evaluates from left to right and sequences its operands. The argument of `snd_pcm_sw_params_set_start_threshold` is read only after `snd_pcm_sw_params_get_boundary` has stored its value. As an example, take -77 from `snd_pcm_sw_params_current`. Today the first check returns the status and the boundary is never requested. In the joined chain the first operand is true, nothing after it runs, `boundary` stays 0 and unused, and the same status with `MMResult::Error` is returned.

I considered going further and giving `step.run` a default result code, since `MMResult::Error` appears in most of these calls. I leave that alone, because the code decides what the driver reports and I prefer to see it stated at each call. I also keep the software steps inside `setUpPcm` instead of extracting them: once they form one chain, a separate function would add a name and a parameter list without hiding any real decision.

One difference in lifetime follows. `before` lives until `setUpPcm` returns today, and with the helper it is freed as soon as the ring and the period are settled. Nothing after that point in the sequence needs the saved space, and `snd_pcm_hw_params_copy` copies the contents, so `hw` does not depend on it. The comment on the deleters also has to change, since it ties them to the early returns of `setUpPcm` alone, and the containers are now held in helpers too.

Callers see no difference. `PcmOpener.cpp` calls `setUpPcm` with the same arguments and takes the same `Status`, and `alsa_file_test.cpp` does so for a two-channel, 16-bit format, so the ordinary path already has a check. What deserves pinning down is the fallback: a device that refuses the period-first order but accepts the ring-first one should succeed, and one that refuses both should report the period-first text. That needs a device with such constraints, so it probably belongs with a fake PCM plugin rather than with this work.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// These deleters free the hw and sw parameter containers on every early return of setUpPcm.
-struct HwParamsFree {
-    void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
+// Frees a hw or sw parameter container with the alsa-lib call for its type, on every return of the
+// function that holds it.
+template <auto Free>
+struct ParamsFree {
+    void operator()(auto* p) const { Free(p); }
 };
-struct SwParamsFree {
-    void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
-};
-using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
-using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree>;
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, ParamsFree<snd_pcm_hw_params_free>>;
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, ParamsFree<snd_pcm_sw_params_free>>;
 
 // checkFormat has already limited samples to 8 or 16 bits, so 8 maps to unsigned bytes and
 // anything else to signed 16-bit little-endian.
@@ -59,6 +58,15 @@
     const std::string& device_;
     Status status_;
 };
+
+// A new parameter container (HwParams or SwParams) from alsa-lib's `allocate`, named `call` in
+// texts. Null when that fails; `step` then holds the status.
+template <typename Params>
+Params newParams(Steps& step, int (*allocate)(typename Params::pointer*), const char* call) {
+    typename Params::pointer raw = nullptr;
+    if (!step.run(allocate(&raw), call, MMResult::NoMem)) return {};
+    return Params(raw);
+}
 
 // The ring and period lengths, the period first or the ring first.
 Status setRingAndPeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const std::string& device,
@@ -83,6 +91,25 @@
     return step.take();
 }
 
+// The period first, as aplay and arecord set them: some devices (JACK's plugin) take only periods
+// that are whole multiples of their own, and a ring chosen first may leave none of those. Where
+// that order fails, the ring first, from the space as it was before.
+Status fitRingAndPeriod(Steps& step, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                        const std::string& device) {
+    const HwParams before =
+        newParams<HwParams>(step, snd_pcm_hw_params_malloc, "snd_pcm_hw_params_malloc");
+    if (!before) return step.take();
+    // This copy lets the ring-first order start from the configuration space as it was before the
+    // period-first attempt narrowed it.
+    snd_pcm_hw_params_copy(before.get(), hw);
+    Status periodFirst = setRingAndPeriod(pcm, hw, device, true);
+    if (periodFirst.ok()) return periodFirst;
+    snd_pcm_hw_params_copy(hw, before.get());
+    if (setRingAndPeriod(pcm, hw, device, false).ok()) return {};
+    // When both orders fail, the period-first failure is reported, as aplay would give it.
+    return periodFirst;
+}
+
 }  // namespace
 
 // Examples: "hw:0,0" gives "plughw:0,0"; a hardware PCM named "default" gives "plug:default"; one
@@ -140,11 +167,9 @@
     if (Status s = checkFormat(format); !s.ok()) return s;
     Steps step(device);
 
-    snd_pcm_hw_params_t* rawHw = nullptr;
-    if (!step.run(snd_pcm_hw_params_malloc(&rawHw), "snd_pcm_hw_params_malloc", MMResult::NoMem)) {
-        return step.take();
-    }
-    const HwParams hw(rawHw);
+    const HwParams hw =
+        newParams<HwParams>(step, snd_pcm_hw_params_malloc, "snd_pcm_hw_params_malloc");
+    if (!hw) return step.take();
     const snd_pcm_format_t sample = sampleFormat(format);
     // A refused format names the way out where there is one: a plug device converts.
     const std::string convert = conversionHint(device, snd_pcm_type(pcm) == SND_PCM_TYPE_HW);
@@ -164,23 +189,7 @@
                   std::to_string(format.samplesPerSec) + " Hz", convert)) {
         return step.take();
     }
-    // The period first, as aplay and arecord set them: some devices (JACK's plugin) take only
-    // periods that are whole multiples of their own, and a ring chosen first may leave none of
-    // those. Where that order fails, the ring first, from the space as it was before.
-    snd_pcm_hw_params_t* rawBefore = nullptr;
-    if (!step.run(snd_pcm_hw_params_malloc(&rawBefore), "snd_pcm_hw_params_malloc",
-                  MMResult::NoMem)) {
-        return step.take();
-    }
-    const HwParams before(rawBefore);
-    // This copy lets the ring-first order start from the configuration space as it was before the
-    // period-first attempt narrowed it.
-    snd_pcm_hw_params_copy(before.get(), hw.get());
-    if (Status s = setRingAndPeriod(pcm, hw.get(), device, true); !s.ok()) {
-        snd_pcm_hw_params_copy(hw.get(), before.get());
-        // When both orders fail, the period-first failure `s` is reported, not the later one.
-        if (!setRingAndPeriod(pcm, hw.get(), device, false).ok()) return s;  // aplay's reason
-    }
+    if (Status s = fitRingAndPeriod(step, pcm, hw.get(), device); !s.ok()) return s;
     int dir = 0;
     // -EINVAL on install means the narrowed parameters could not be met together, which is
     // reported as BadFormat with the conversion hint.
@@ -201,26 +210,21 @@
         return step.take();
     }
 
-    snd_pcm_sw_params_t* rawSw = nullptr;
-    if (!step.run(snd_pcm_sw_params_malloc(&rawSw), "snd_pcm_sw_params_malloc", MMResult::NoMem)) {
-        return step.take();
-    }
-    const SwParams sw(rawSw);
-    if (!step.run(snd_pcm_sw_params_current(pcm, sw.get()), "snd_pcm_sw_params_current",
-                  MMResult::Error)) {
-        return step.take();
-    }
+    const SwParams sw =
+        newParams<SwParams>(step, snd_pcm_sw_params_malloc, "snd_pcm_sw_params_malloc");
+    if (!sw) return step.take();
     // Neither direction starts by itself (the boundary is out of reach): the driver thread starts
     // the device, as a start inside a read or write could wait for a sound server with the
     // device's lock held.
     snd_pcm_uframes_t boundary = 0;
-    if (!step.run(snd_pcm_sw_params_get_boundary(sw.get(), &boundary),
-                  "snd_pcm_sw_params_get_boundary", MMResult::Error)) {
-        return step.take();
-    }
     // avail_min of one period makes poll report the PCM ready only once at least a whole period
-    // can be read or written.
-    if (!step.run(snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period),
+    // can be read or written. The || runs the steps in order, so the start threshold gets the
+    // boundary read before it.
+    if (!step.run(snd_pcm_sw_params_current(pcm, sw.get()), "snd_pcm_sw_params_current",
+                  MMResult::Error) ||
+        !step.run(snd_pcm_sw_params_get_boundary(sw.get(), &boundary),
+                  "snd_pcm_sw_params_get_boundary", MMResult::Error) ||
+        !step.run(snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period),
                   "snd_pcm_sw_params_set_avail_min", MMResult::Error) ||
         !step.run(snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), boundary),
                   "snd_pcm_sw_params_set_start_threshold", MMResult::Error) ||
